The window layout tests mostly change width and height together, so a mistake that affects only one direction can go unnoticed. Please cover a window that grows only wider or only taller: where the controls go, how the address columns share the new width, and whether the size comes back after a restart. Cover saved sizes and frames that are too large in just one direction, too. Where the existing tests resize, maximise or reopen the window, most should also check that the controls fit the size it ended up with. The program itself must not change.

The program treats a window's width and height differently. By the description of `layOut` in `MainWindow`, whatever the window gains goes to the grid, its extra width goes on to the address columns, and the bottom panel stays at the bottom. These are two separate rules, one per direction. A test that changes both dimensions at once can show that the end result is right, but it says little about either rule alone.

The present tests lean towards combined changes. The restart test reopens a window at `first + QSize(150, 200)`, and the test of the early save resizes by `QSize(100, 50)`. The early save test then looks only for the `Width` line in the settings file. A save that wrote a stale `Height` would pass that check, even though the height changed as well.

There is a second gap. After a restart, after maximising, and after opening from a saved place, the tests look at window sizes, states and column widths, but not at where the controls ended up. The window could have the right outer size while the grid or the bottom panel still stood where another size had put them, and those checks would not notice.

I therefore want one description of the layout that can be applied to a window at whatever size it has. `expectLayoutOfItsSize` takes the size of the central area, subtracts the first area of 605 by 487, and works out the expected rectangles from the two differences. The grid is expected at 577 plus the extra width by 281 plus the extra height, and the bottom panel at a top of 410 plus the extra height, always 77 high. The path field takes the extra width, and the browse button moves right by it.

The alternative is to write literal rectangles in every test. That works for one size, but the maximised window takes its size from the screen, and the saved windows that are cut to fit do too. Literals there would tie the tests to one screen. Deriving the rectangles from the current central area avoids that. Because such a check cannot tell whether the size itself is right, each test keeps its own size checks, and the new growth tests compare the central area with `kFirstArea` plus the growth.

I leave the horizontal place of the heading out of the shared check. It is centred, so for an odd width the result depends on which way the half pixel is rounded, and I do not want to fix that by accident. Its top and its height do not depend on that, so those are checked. The helper also requires the area to be no smaller than the first one, because a window on a low screen may follow other rules.

For the columns, the helper relies on `columnWidthsAtFirstWidth`, which `PageGrid` describes as the widths at the first width, fitted to the fonts or dragged by the user. The mark, title and update time columns must match it at any width. The two address columns together must exceed their first widths by exactly the extra width. Checking the sum there keeps the helper valid after a drag too: in the drag test, the `Url` column is 50 pixels wider both on screen and in the kept widths.

The split between the two columns needs its own checks, since a sum would hide a wrong proportion. Their first widths are 207 and 196, 403 together. For a window 150 pixels wider, 150 * 207 / 403 is about 77.05, so the address takes 77 and the update address 73. For 37 pixels the shares are 19 and 18, which covers an odd growth. I choose growths whose address share has a fraction below one half, so that the expected numbers do not depend on whether that share is rounded or truncated.

The one-way cases suit a parameterised suite, as the same two questions apply to each growth. The first is whether the layout follows the growth and returns when it is undone. The second is whether the size, the place and the columns survive a close and a reopening. The growths stay within 150 pixels in width and 200 in height, and the window goes to (40, 30) first. That is the same room and place the existing restart test uses, so fitting the window into the screen should not move it.

Two more tests go through several sizes in one window. One goes wider by 100, 300, 37, 250, 150 and finally 0, and expects each width to depend only on the current growth. A layout that added each step to the previous column widths could gather rounding errors on such a path. The other drags the title column in a taller window and then changes only the height, where none of the columns may move.

Saved places need the same separation. Beside the case too large both ways, I add one 3000 wide by 650 high and one 700 wide by 2000 high. In both, the frame has to lie inside the screen, but the dimension that already fits must come back unchanged: a height of 650 in the first and a width of 700 in the second. The two optional fields in `SavedPlace` carry these expectations and stay empty for the cases where nothing of the kind is promised.

`FittedIntoArea` deserves the matching rows, since it can be checked without a window. The present rows have a frame taller than the area and frames off to either side, but none that is only too wide and none that is off below. With the area of 800 by 568 starting at 32, a frame of {100, 100, 900, 300} must become {0, 100, 800, 300}: the width is cut and the top stays at 100. A frame of {100, 500, 613, 300} must move up to a top of 300, because the area ends at 600. I also add a frame exactly as large as the area, which has to move but not shrink.

The smaller checks are sharpened where they stand. The early save test looks for the `Width` and `Height` lines together, so for a growth of 100 by 50 a file that kept the first height no longer passes. The maximised window, the reopened window, the windows opened from saved places and the first opening on a large screen go through the shared layout check. Small screens keep their own checks.

No existing expectation becomes weaker. The two comparisons with `QSize(605, 487)` that I touch use the named first area with the same value. The new saved places go in the middle of the list, so the comment about its second and last cases stays true. The main risk is an expectation that depends on the platform, which is why the sizes come from the central area and the restart growths stay small. All of it should still be run under the offscreen platform.

@@ -15,6 +15,41 @@
 
 namespace koushin::test {
 namespace {
+
+// The central area at the window's first size.
+constexpr QSize kFirstArea(605, 487);
+
+// Checks the controls against the size the central area has now, the first one or a larger one. What
+// the area has gained is worked out for each direction by itself, so that one taken for the other
+// shows.
+void expectLayoutOfItsSize(const MainWindow& window)
+{
+    using C = PageTable::Column;
+    const QSize area = window.centralWidget()->size();
+    SCOPED_TRACE(testing::Message() << "central area of " << area.width() << "x" << area.height());
+    const int wider = area.width() - kFirstArea.width();
+    const int taller = area.height() - kFirstArea.height();
+    ASSERT_GE(wider, 0);
+    ASSERT_GE(taller, 0);
+
+    EXPECT_EQ(window.toolBarPanel->geometry(), QRect(0, 0, area.width(), 49));
+    // Not its left edge: the heading is centred, and an odd width can be halved either way.
+    EXPECT_EQ(window.headingLabel->geometry().top(), 16);
+    EXPECT_EQ(window.headingLabel->height(), 21);
+    EXPECT_EQ(window.pageGrid->geometry(), QRect(16, 48, 577 + wider, 281 + taller));
+    EXPECT_EQ(window.reportPanel->geometry(), QRect(0, 410 + taller, area.width(), 77));
+    EXPECT_EQ(window.reportPathEdit->geometry(), QRect(216, 40, 321 + wider, 20));
+    EXPECT_EQ(window.browseButton->geometry(), QRect(552 + wider, 40, 41, 20));
+
+    const PageGrid& grid = *window.pageGrid;
+    const QList<int> atFirst = grid.columnWidthsAtFirstWidth();
+    ASSERT_EQ(atFirst.size(), PageTable::kColumns);
+    for (const int c : {C::Mark, C::Title, C::Updated})
+        EXPECT_EQ(grid.columnWidth(c), atFirst[c]) << "column " << c;
+    // The address columns share the new width without losing a pixel of it to rounding.
+    EXPECT_EQ(grid.columnWidth(C::Url) + grid.columnWidth(C::UpdateUrl),
+              atFirst[C::Url] + atFirst[C::UpdateUrl] + wider);
+}
 
 // Opens nothing by itself, as the tests need different settings files. The sizes they expect start
 // from a central area of 605 by 487, the window's first size.
@@ -93,6 +128,115 @@
     EXPECT_EQ(form->size(), first);
 }
 
+// A growth in one direction only. The address columns take a new width in proportion to their first
+// widths, 207 and 196: of 150 pixels, 150 * 207 / 403 is about 77, and the other 73 go to the update
+// address.
+struct Growth {
+    const char* name;
+    QSize by;
+    int url;       // what the address column gains
+    int updateUrl; // what the update address column gains
+};
+
+void PrintTo(const Growth& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+class OneWayGrowth : public WindowLayout, public testing::WithParamInterface<Growth> {};
+
+TEST_P(OneWayGrowth, GoesToTheGridInThatDirection)
+{
+    open(settings(), entries(3));
+    const QSize first = form->size();
+    const QList<int> firstWidths = columnWidths();
+    expectLayoutOfItsSize(*form);
+
+    resizeTo(*form, first + GetParam().by);
+    EXPECT_EQ(form->centralWidget()->size(), kFirstArea + GetParam().by);
+    expectLayoutOfItsSize(*form);
+    QList<int> widths = firstWidths;
+    widths[C::Url] += GetParam().url;
+    widths[C::UpdateUrl] += GetParam().updateUrl;
+    EXPECT_EQ(columnWidths(), widths);
+    // The window's growth is not taken for a drag by the user.
+    EXPECT_EQ(form->pageGrid->columnWidthsAtFirstWidth(), firstWidths);
+
+    resizeTo(*form, first);
+    EXPECT_EQ(form->centralWidget()->size(), kFirstArea);
+    expectLayoutOfItsSize(*form);
+    EXPECT_EQ(columnWidths(), firstWidths);
+}
+
+TEST_P(OneWayGrowth, ComesBackAfterARestart)
+{
+    open(settings(), entries(3));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QSize grown = form->size() + GetParam().by;
+    resizeTo(*form, grown);
+    // Near the corner, where the grown window has room on the screen and need not be moved.
+    form->setGeometry(QRect(QPoint(40, 30), form->size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry().topLeft() == QPoint(40, 30); }));
+    const QList<int> widths = columnWidths();
+    ASSERT_TRUE(form->close());
+    const QByteArray ini = readBytes(iniPath());
+    // Both lines are written, also for the direction that did not change.
+    EXPECT_TRUE(ini.contains("\r\nWidth=" + QByteArray::number(grown.width()) +
+                             "\r\nHeight=" + QByteArray::number(grown.height()) + "\r\nMaximized=0\r\n"))
+        << ini.toStdString();
+    form.reset();
+
+    auto again = openWindow({}, {});
+    EXPECT_EQ(again->size(), grown);
+    EXPECT_EQ(again->geometry().topLeft(), QPoint(40, 30));
+    expectLayoutOfItsSize(*again);
+    for (int c = 0; c < PageTable::kColumns; ++c)
+        EXPECT_EQ(again->pageGrid->columnWidth(c), widths[c]) << "column " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OneWayGrowth,
+                         testing::Values(Growth{"WiderByAnOddWidth", {37, 0}, 19, 18},
+                                         Growth{"Wider", {100, 0}, 51, 49},
+                                         Growth{"MuchWider", {150, 0}, 77, 73},
+                                         Growth{"TallerByAnOddHeight", {0, 75}, 0, 0},
+                                         Growth{"MuchTaller", {0, 200}, 0, 0}),
+                         [](const testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowLayout, AWidthIsLaidOutTheSameWhateverTheWidthBefore)
+{
+    open(settings(), entries(3));
+    const QSize first = form->size();
+    struct Step {
+        int wider;
+        int url;
+        int updateUrl;
+    };
+    // Up and down in uneven steps: widths worked out from the step before would gather its rounding.
+    const Step steps[] = {{100, 51, 49}, {300, 154, 146}, {37, 19, 18}, {250, 128, 122}, {150, 77, 73}, {0, 0, 0}};
+    for (const Step& step : steps) {
+        resizeTo(*form, first + QSize(step.wider, 0));
+        EXPECT_EQ(form->pageGrid->columnWidth(C::Url), 207 + step.url) << "wider by " << step.wider;
+        EXPECT_EQ(form->pageGrid->columnWidth(C::UpdateUrl), 196 + step.updateUrl) << "wider by " << step.wider;
+        expectLayoutOfItsSize(*form);
+    }
+}
+
+TEST_F(WindowLayout, AHeightChangesNoColumnNotEvenADraggedOne)
+{
+    open(settings(), entries(3));
+    const QSize first = form->size();
+    QList<int> widths = columnWidths();
+    resizeTo(*form, first + QSize(0, 200));
+    EXPECT_EQ(columnWidths(), widths);
+    dragColumnBorder(C::Title, -40);
+    widths[C::Title] -= 40;
+    for (const int taller : {200, 300, 50, 0}) {
+        resizeTo(*form, first + QSize(0, taller));
+        EXPECT_EQ(columnWidths(), widths) << "taller by " << taller;
+        expectLayoutOfItsSize(*form);
+    }
+}
+
 TEST_F(WindowLayout, DraggedColumnsKeepTheirWidthAsTheWindowGrows)
 {
     open(settings(), entries(3));
@@ -109,6 +253,7 @@
     const int url = form->pageGrid->columnWidth(C::Url);
     dragColumnBorder(C::Url, 50);
     EXPECT_EQ(form->pageGrid->columnWidth(C::Url), url + 50);
+    expectLayoutOfItsSize(*form);
     resizeTo(*form, first);
     // The drag happened in a wider window, yet its 50 pixels count in full. Just the 205 that came
     // from the window's growth are given back.
@@ -147,6 +292,7 @@
     auto again = openWindow({}, {});
     EXPECT_EQ(again->size(), first + QSize(150, 200));
     EXPECT_EQ(again->geometry().topLeft(), QPoint(40, 30));
+    expectLayoutOfItsSize(*again);
     // The stretched widths come back too, worked out again from the saved ones and the saved
     // window width.
     for (int c = 0; c < PageTable::kColumns; ++c)
@@ -168,7 +314,9 @@
     // time after the change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return readBytes(iniPath()).contains("[Window]"); }, 5000))
         << readBytes(iniPath()).toStdString();
-    EXPECT_TRUE(readBytes(iniPath()).contains("\r\nWidth=" + QByteArray::number(first.width() + 100) + "\r\n"));
+    EXPECT_TRUE(readBytes(iniPath()).contains("\r\nWidth=" + QByteArray::number(first.width() + 100) +
+                                              "\r\nHeight=" + QByteArray::number(first.height() + 50) + "\r\n"))
+        << readBytes(iniPath()).toStdString();
     EXPECT_TRUE(form->isVisible()); // no close needed
 }
 
@@ -180,6 +328,7 @@
     // Waits for the state and the size together, as the state can change before the new size
     // arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized() && form->size() != first; }));
+    expectLayoutOfItsSize(*form);
     ASSERT_TRUE(form->close());
     const QByteArray ini = readBytes(iniPath());
     // The size on file is the one to go back to, with the maximised state noted beside it.
@@ -222,7 +371,8 @@
         << "window " << form->frameGeometry().y() << ".." << form->frameGeometry().bottom() << " on a screen of "
         << area.height();
     if (!small) {
-        EXPECT_EQ(form->centralWidget()->size(), QSize(605, 487));
+        EXPECT_EQ(form->centralWidget()->size(), kFirstArea);
+        expectLayoutOfItsSize(*form);
         return;
     }
     // Lower than the first size, with the bottom panel still whole at the bottom.
@@ -239,6 +389,10 @@
     QByteArray section;
     // False means that the size must differ from the first one, not merely that it may.
     bool firstSize; // opens at its first size
+    // The saved width or height that fits the screen and must come back as it is, where the other
+    // one is too large.
+    std::optional<int> keptWidth = std::nullopt;
+    std::optional<int> keptHeight = std::nullopt;
 };
 
 void PrintTo(const SavedPlace& c, std::ostream* os)
@@ -256,7 +410,15 @@
     EXPECT_TRUE(area.contains(form->frameGeometry()))
         << "window " << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
         << form->frameGeometry().width() << "x" << form->frameGeometry().height();
-    EXPECT_EQ(form->centralWidget()->size() == QSize(605, 487), GetParam().firstSize);
+    EXPECT_EQ(form->centralWidget()->size() == kFirstArea, GetParam().firstSize);
+    if (GetParam().keptWidth) {
+        EXPECT_EQ(form->width(), *GetParam().keptWidth);
+    }
+    if (GetParam().keptHeight) {
+        EXPECT_EQ(form->height(), *GetParam().keptHeight);
+    }
+    // Whatever became of the saved size, the controls are laid out for the one the window got.
+    expectLayoutOfItsSize(*form);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
     // In these cases the columns end up at their fitted widths: a list that is short, negative in
     // one place or not numeric is dropped whole.
@@ -269,6 +431,10 @@
     Window, SavedPlaces,
     testing::Values(SavedPlace{"LargerThanTheScreen", "Left=10\r\nTop=10\r\nWidth=3000\r\nHeight=2000\r\n", false},
                     SavedPlace{"OffTheScreen", "Left=5000\r\nTop=-300\r\nWidth=605\r\nHeight=300\r\n", true},
+                    SavedPlace{"WiderThanTheScreen", "Left=10\r\nTop=10\r\nWidth=3000\r\nHeight=650\r\n", false,
+                               std::nullopt, 650},
+                    SavedPlace{"TallerThanTheScreen", "Left=10\r\nTop=10\r\nWidth=700\r\nHeight=2000\r\n", false, 700,
+                               std::nullopt},
                     SavedPlace{"NoNumbers", "Left=x\r\nTop=\r\nWidth=wide\r\nHeight=-5\r\nColumnWidths=a,b\r\n", true},
                     SavedPlace{"TooFewColumns", "ColumnWidths=10,20,30\r\n", true},
                     SavedPlace{"NegativeColumn", "ColumnWidths=48,-331,116,207,196\r\n", true}),
@@ -292,6 +458,11 @@
         {"taller than the screen", {100, 0, 613, 1000}, {100, 32, 613, 568}},
         {"off to the right", {700, 40, 613, 500}, {187, 40, 613, 500}},
         {"off to the left", {-900, 40, 613, 500}, {0, 40, 613, 500}},
+        // The area ends at 32 + 568 = 600, so a frame 300 high starts at 300 at the lowest.
+        {"off below", {100, 500, 613, 300}, {100, 300, 613, 300}},
+        {"wider than the screen", {100, 100, 900, 300}, {0, 100, 800, 300}},
+        {"wider and off below", {100, 400, 900, 300}, {0, 300, 800, 300}},
+        {"as large as the area", {50, 50, 800, 568}, {0, 32, 800, 568}},
         {"larger both ways", {-50, -50, 2000, 1500}, {0, 32, 800, 568}},
     };
     for (const Row& row : rows)
